The helpers that run bdsdc and lalsd in the bidiagonal tests each spell out the same guarded work areas by hand: the size plus 8, the fill with -7, and a loop per array that checks the tail. The 8 and the -7 must agree across all these places, and a slip in one would quietly weaken the check. State this rule once for both the double and the integer areas. Overruns must still fail at the calling helper with today's messages. One failure per overrun area, giving the position and value of the first damaged element, is enough.

run_bdsdc and run_lalsd both hand their solver work areas of exactly the published minimal size and then verify that nothing is written behind them. Each helper does this for two arrays, a double one and a zint one. It keeps the size in lwork or liwork, allocates that size plus 8, fills the vector with -7, and after the call walks the last 8 entries with EXPECT_EQ. So the guard count stands in four allocations and four loop bounds, and the guard value in four fills and four comparisons.

Nothing ties these copies together. If someone raises the guard count in an allocation and forgets the matching loop bound, the test still compiles and passes, but the extra guards are never looked at. That failure mode is awkward for a check whose whole purpose is to notice something silent. The opposite slip, a loop longer than its allocation, reads outside the vector. Neither slip exists today, because the numbers agree, but the agreement rests only on careful copying.

I want one small type that owns the size, the guards and the check, so that a helper names only the published size. It has to be a template over the element type, since the solvers take double and zint areas. GuardedWork<T> allocates size plus kGuards elements set to kGuard, offers data() for the call, and has intact() to inspect the tail. The constants are private to the class, so the count used for allocating and the count used for checking cannot drift apart, and lwork and liwork are no longer needed in either helper.

The simpler alternative is a free function that takes the vector and its size and runs the EXPECT_EQ loop itself. I decide against it for two reasons. It leaves the allocation in the callers, so the 8 still has to match between two places. It also makes googletest report the line inside the shared function, which no longer tells whether bdsdc or lalsd overran. With intact() returning an AssertionResult, the EXPECT_TRUE stays in run_bdsdc and run_lalsd, the failure points there, and the texts "work written past its size" and "iwork written past its size" stay as they are.

What does change is the detail of a failure. Take bdsdc without vectors at n = 10, where the published work size is 40, so the guards are elements 40 to 47. Suppose the routine wrote 0.5 into elements 40, 41 and 42. The present loop reports three failures, each showing the value 0.5 against -7 but not the index, because the index appears only as i in the printed expression. The new check reports one failure, which says that element 40 is 0.5, past the size 40. I think the position is more useful than the repetition, and the test fails in both cases.

NaN deserves a thought, because these solvers are also run on NaN input and a stray write could well be a NaN. EXPECT_EQ rejects it today, since NaN equals nothing. intact() uses !=, which is true for NaN, so such a write is still caught. A comment beside the comparison records this, so that nobody turns it into a pair of ordered comparisons that would let NaN through. One blind spot remains as it is: a routine that writes exactly -7 behind its area goes unnoticed under both forms.

The areas themselves stay what the solvers get now. The usable part has the size that bdsdc_work_size, bdsdc_iwork_size, lalsd_work_size and lalsd_iwork_size return, it starts filled with -7 like the guards, and the pointers go into the same argument positions. For the zint instance both vector constructor arguments are integers, which selects the count-and-value constructor, as intended.

No new test case is needed, because every existing run of the two helpers goes through the new check. What has to stay pinned is that both areas are checked after each call, before the result is returned, and that all 8 guards take part. To try the check by hand, I can pass one element less than the published size to the constructor and see whether a solver that uses its full area trips it.

@@ -211,6 +211,33 @@
     return static_cast<double>(worst / (a.size() * kEps * scale));
 }
 
+// ---- guarded work areas -------------------------------------------------------------------------
+
+// A work area of exactly `size` elements, followed by guard elements that the routine under test
+// must leave alone. The usable part starts out with the guards' value too.
+template <class T>
+class GuardedWork {
+  public:
+    explicit GuardedWork(zint size) : size_(size), elements_(size + kGuards, kGuard) {}
+    T* data() { return elements_.data(); }
+    // Fails with the first guard that was overwritten.
+    ::testing::AssertionResult intact() const {
+        for (zint i = size_; i < size_ + kGuards; ++i) {
+            // NaN differs from every number, so a NaN written over a guard is caught as well.
+            if (elements_[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << elements_[i] << ", past the size " << size_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr zint kGuards = 8;
+    static constexpr T kGuard = -7;
+    zint size_;
+    std::vector<T> elements_;
+};
+
 // ---- bdsdc and bdsqr ----------------------------------------------------------------------------
 
 struct Svd {
@@ -235,15 +262,13 @@
     // one-element placeholders are passed with leading dimension 1.
     r.u.assign(vectors ? r.ld * n : 1, kNaN);
     r.vt.assign(vectors ? r.ld * n : 1, kNaN);
-    // Exactly the published minimum, followed by 8 guard entries of -7 that the loops below
-    // require to survive the call.
-    const zint lwork = bdsdc_work_size(compq, n), liwork = bdsdc_iwork_size(n);
-    std::vector<double> work(lwork + 8, -7.0);
-    std::vector<zint> iwork(liwork + 8, -7);
+    // Exactly the published minimum; the guards behind it are checked after the call.
+    GuardedWork<double> work(bdsdc_work_size(compq, n));
+    GuardedWork<zint> iwork(bdsdc_iwork_size(n));
     bdsdc(b.upper ? 'U' : 'L', compq, n, r.s.data(), e.data(), r.u.data(), vectors ? r.ld : 1, r.vt.data(),
           vectors ? r.ld : 1, nullptr, nullptr, work.data(), iwork.data(), r.info);
-    for (zint i = lwork; i < lwork + 8; ++i) EXPECT_EQ(work[i], -7.0) << "work written past its size";
-    for (zint i = liwork; i < liwork + 8; ++i) EXPECT_EQ(iwork[i], -7) << "iwork written past its size";
+    EXPECT_TRUE(work.intact()) << "work written past its size";
+    EXPECT_TRUE(iwork.intact()) << "iwork written past its size";
     return r;
 }
 
@@ -551,16 +576,15 @@
     r.s = b.d;
     std::vector<double> e = b.e;
     e.push_back(0.0);
-    // As with bdsdc, exactly the published sizes plus 8 guard entries that must keep their -7.
-    const zint lwork = lalsd_work_size(n, nrhs, smlsiz), liwork = lalsd_iwork_size(n, smlsiz);
-    std::vector<double> work(lwork + 8, -7.0);
-    std::vector<zint> iwork(liwork + 8, -7);
+    // As with bdsdc, exactly the published sizes with guards behind them.
+    GuardedWork<double> work(lalsd_work_size(n, nrhs, smlsiz));
+    GuardedWork<zint> iwork(lalsd_iwork_size(n, smlsiz));
     // On return x holds the solution over the right-hand sides and s the singular values, which
     // are compared with bdsdc's.
     lalsd(b.upper ? 'U' : 'L', smlsiz, n, nrhs, r.s.data(), e.data(), r.x.data(), ldb, rcond, r.rank,
           work.data(), iwork.data(), r.info);
-    for (zint i = lwork; i < lwork + 8; ++i) EXPECT_EQ(work[i], -7.0) << "work written past its size";
-    for (zint i = liwork; i < liwork + 8; ++i) EXPECT_EQ(iwork[i], -7) << "iwork written past its size";
+    EXPECT_TRUE(work.intact()) << "work written past its size";
+    EXPECT_TRUE(iwork.intact()) << "iwork written past its size";
     return r;
 }
 
